In the guide tests, running the clock to a moment it has already passed silently does nothing, so the checks that follow look at the wrong time and can still pass. Such a call should fail the test with a clear message, while repeating the moment just reached stays valid.

RunTo takes an absolute game time and steps the scene while the clock is behind it. When `seconds` lies in the past, the loop condition is false from the start, so the call returns without a step and without a word. A test with its times out of order, or with a duration passed where a moment is meant, then checks the hand at whatever time the previous call left behind. Some of those checks can pass by accident, which is worse than a failure.

I want RunTo itself to report this, because each test moves the clock through it. Taking durations instead of moments would avoid the problem, but it would change the meaning of the existing calls and lose the direct match between the times in the tests and the beat of the hand. An EXPECT suits the helper better than an ASSERT: a fatal failure only returns from RunTo, not from the calling test, and a nonfatal one can be verified on a fixture member with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The comparison needs some slack. The clock moves in frames of 1/60 s, so a call normally stops a little after the moment it names, by less than one frame. A strict comparison against the clock would reject a second call with the same moment. Allowing one frame accepts that repeat and still catches moments that are a frame or more behind. The frame length then serves both the step and the comparison, so I give it one name.

For example, RunTo(1.21) stops after 73 frames, at about 1.217 s. A following RunTo(0.7) does nothing at present; with the check, 0.7 plus one frame is about 0.717, which is not above 1.217, so the test fails. A repeated RunTo(1.21) compares about 1.227 with 1.217 and passes without stepping. A test should pin down both calls and confirm that frameCount does not move in either.

@@ -6,6 +6,7 @@
  */
 #include "screens/guide.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/context.h"
@@ -34,12 +35,25 @@
     guide->gameObject().SetActive(true);
     guide->ComeGuide(1);
   }
-  // Runs until `seconds` of game time have passed since the guide started.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Runs until `seconds` of game time have passed since the guide started. A moment already past
+  // fails the test. The clock stops up to a frame after the moment asked for, so that much is
+  // allowed and the same moment can be named again.
   void RunTo(double seconds) {
-    while (context.time().time < seconds - 1e-6) scene.Step(1.0f / 60.0f);
+    EXPECT_GT(seconds + kFrame, context.time().time) << "RunTo names a moment already past";
+    while (context.time().time < seconds - 1e-6) scene.Step(kFrame);
   }
   GameObject& hand() { return *guide->hand; }
 };
+
+TEST_F(GuideTest, RunningToAMomentAlreadyPastIsAFailure) {
+  RunTo(1.21);
+  const uint64_t frames = context.time().frameCount;
+  EXPECT_NONFATAL_FAILURE(RunTo(0.7), "already past");
+  EXPECT_EQ(context.time().frameCount, frames);
+  RunTo(1.21);
+  EXPECT_EQ(context.time().frameCount, frames) << "the same moment again is no failure and no step";
+}
 
 TEST_F(GuideTest, TheHandTapsAtTheControlOnAOneAndSevenTenthsSecondBeat) {
   EXPECT_EQ(guide->nowguid, 1);
